The tests for fitting windows set up the same things by hand in several places. Forms of numbered fields are written out three times. The column of docks (power summary, thermal, pages, warnings) is built once in the test of the low column and again in the fixture for restored docks. The event loop is run three times over in a fixture method and in two loops of the text box test. A change to one copy is easily missed in the others. Describe each of these setups in one place, keeping the field counts, the junction temperature's place and the checks as they are.

The setup code in these tests has grown by copying. `PAGE` fills a `QFormLayout` with eight rows titled "Field %1", the low-column test does the same with six rows, and `COLUMN_WINDOW` does it with four. The loops differ only in their bound, so the number of fields is the one thing a reader needs to see at each place. At present that number sits inside three or four lines of layout code.

The docks are the larger case. The low-column test has a local lambda `dock_with` that wraps a widget in a contents widget with a `QVBoxLayout` and gives that to a new `QDockWidget`. `COLUMN_WINDOW` has a member function of the same name that does the same steps. The two have already drifted apart slightly, because the member also calls `setObjectName(title)` and the lambda does not.

Around these docks, both places also repeat the thermal contents and the arrangement. Each puts a form into a resizable `QScrollArea`, names one line edit `m_junction_temperature`, adds the summary on the left, splits the thermal dock and the page list below it, and adds the warnings at the bottom. If the tests should ever follow a different column, someone would have to find and change both copies in the same way.

The third repetition is waiting for delayed layout. `COLUMN_WINDOW::settle` runs `processEvents` three times, and the text box test writes out the same three rounds in two loops of its own. A static method of a dock fixture is an odd thing for a text box test to call, which is probably why the loops were written again.

One option is to let the low-column test use `COLUMN_WINDOW` itself. I decide against it, because the fixture shows its window at 900 by 900 and resizes the warnings dock in its constructor, while the low-column test needs its first layout to happen at 700 by 180. The two also differ in the number of fields, in which field holds the junction temperature, and in the rows of the warnings list. Sharing the whole fixture would need several constructor parameters and would change what the test exercises. Sharing the building blocks leaves each test in charge of its own sequence.

So I use small free functions in the unnamed namespace. `form_of` takes the number of fields and returns the widget with its rows. `settle` runs the three rounds of events. Both stand before `PAGE`, since `PAGE` needs the first and later tests need both. `dock_with`, `thermal_area` and `place_docks` stand directly before the low-column test, the first one that needs them.

`thermal_area` takes the field count and the index of the field that holds the junction temperature. The present code picks that field with `front()` in one place and `back()` in the other, and I want to keep that difference, since it puts the field at the top of one form and at the bottom of the other. With `thermal_area(6, 0)` the list of line edits has indices 0 to 5 and the name goes to "Field 0", as `front()` does today. With `thermal_area(4, 3)` the indices are 0 to 3 and the name goes to "Field 3", the same field that `back()` picks today.

For `PAGE` the result is equally direct. Today `forms` starts as an empty `QWidget` and the constructor adds rows for `line` from 0 to 7. With `form_of(8)` as the member's initializer, the same eight rows from "Field 0" to "Field 7" exist before the constructor body runs, and the body starts with `splitter->addWidget(forms)`. The form is complete when it enters the splitter in both versions.

The order of construction in `COLUMN_WINDOW` needs some care. Its docks are default member initializers, so they run in declaration order. `window` is declared before them and is therefore ready to be passed to `dock_with`, and `area` still comes before `thermal`, which wraps it. What shifts is that the scroll area now receives its form before it goes into the dock instead of afterwards. The low-column test already builds its thermal dock in that order, and the window is not shown until later in the constructor, so I expect the same layout.

A second small shift is the model of `messages_list`. Today it is set between the split of the page list and the placing of the warnings dock. With `place_docks` doing all four placements together, I set the model just before that call. The low-column test also sets its warnings model before docking, and again no window is visible yet, so the list has its five rows by the time the first layout runs.

The shared `dock_with` keeps the object name, so the docks of the low-column test now have names equal to their titles. I prefer this to a parameter for it. The restored-docks tests already run with docks named this way, and the fit that they call is documented to give the column its heights as on a first start. It therefore probably shares code with `grv_size_first_start_docks`, but the low-column test still has to be run to confirm that the names make no difference there.

Ownership stays as it is. `form_of` and `thermal_area` return widgets without a parent, just as the inline code creates them, and the splitter, the scroll area or the dock's layout takes them over at once. `dock_with` still parents the dock to the window. The functions return raw pointers because that is how the tests handle Qt widgets here already.

I keep `settle` at three rounds and use it only where three rounds are run today. The single `processEvents` calls, such as the one after `resizeDocks` in the fixture's constructor, stay single. Replacing them would let delayed fits run earlier than the tests intend and could hide a missing relayout. The three calls of `COLUMN_WINDOW::settle` become plain `settle` calls, so that no forwarding method is left behind.

No new test is needed, since this only concerns how the tests set themselves up. What matters is that the assertions still guard the setup: `ASSERT_FALSE(column.thermal_whole())` checks that the thermal dock really starts too low, and `ASSERT_GT(below_text(), ...)` checks that the text box really has room to spare. Both expectations and their messages stay word for word. If a shared function built something different from the old copies, these preconditions are the likely places to fail first.

@@ -25,21 +25,35 @@
 
 namespace
 {
+// Forms of the given number of fields, each with its label.
+QWidget* form_of(int fields)
+{
+    auto* const forms = new QWidget;
+    auto* const form = new QFormLayout(forms);
+    for (int line = 0; line < fields; ++line)
+        form->addRow(QStringLiteral("Field %1").arg(line), new QLineEdit);
+    return forms;
+}
+
+// Lets a fit that waits for its window's layout run.
+void settle()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+}
+
 // A page as the windows have them: forms above two row tables in a vertical
 // splitter whose panes do not collapse.
 struct PAGE
 {
     QWidget page;
     QSplitter* splitter = new QSplitter(Qt::Vertical);
-    QWidget* forms = new QWidget;
+    QWidget* forms = form_of(8);
     QTableView* tables[2] = {new QTableView, new QTableView};
     QStandardItemModel models[2] = {QStandardItemModel(12, 4), QStandardItemModel(3, 4)};
 
     PAGE()
     {
-        auto* const form = new QFormLayout(forms);
-        for (int line = 0; line < 8; ++line)
-            form->addRow(QStringLiteral("Field %1").arg(line), new QLineEdit);
         splitter->addWidget(forms);
         for (int i = 0; i < 2; ++i)
         {
@@ -291,6 +305,46 @@
     }
 }
 
+namespace
+{
+// What a thermal dock holds: forms of the given number of fields in a scroll
+// area, with the junction temperature used in the field of index `junction`.
+QScrollArea* thermal_area(int fields, int junction)
+{
+    QWidget* const forms = form_of(fields);
+    forms->findChildren<QLineEdit*>().at(junction)->setObjectName(QStringLiteral("m_junction_temperature"));
+    auto* const area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(forms);
+    return area;
+}
+
+// A dock of the window around the widget, its object name the title.
+QDockWidget* dock_with(QMainWindow& window, const QString& title, QWidget* inside)
+{
+    auto* const dock = new QDockWidget(title, &window);
+    dock->setObjectName(title);
+    auto* const contents = new QWidget;
+    (new QVBoxLayout(contents))->addWidget(inside);
+    dock->setWidget(contents);
+    return dock;
+}
+
+// Places the docks as the estimator's: the power summary, the thermal dock
+// and the page list in a column on the left, the warnings at the bottom.
+void place_docks(QMainWindow& window,
+                 QDockWidget* summary,
+                 QDockWidget* thermal,
+                 QDockWidget* pages,
+                 QDockWidget* warnings)
+{
+    window.addDockWidget(Qt::LeftDockWidgetArea, summary);
+    window.splitDockWidget(summary, thermal, Qt::Vertical);
+    window.splitDockWidget(thermal, pages, Qt::Vertical);
+    window.addDockWidget(Qt::BottomDockWidgetArea, warnings);
+}
+} // namespace
+
 // The docks of a first start are sized again once the window shows a design
 // (and whenever the thermal forms grow): a column made smaller for a low
 // window gets each dock back as it usually is (its margins, its title on
@@ -300,37 +354,19 @@
     QMainWindow window;
     window.setCentralWidget(new QWidget);
     QStandardItemModel figures(4, 2);
-    const auto dock_with = [&window](const QString& title, QWidget* inside) {
-        auto* const dock = new QDockWidget(title, &window);
-        auto* const contents = new QWidget;
-        (new QVBoxLayout(contents))->addWidget(inside);
-        dock->setWidget(contents);
-        return dock;
-    };
     auto* const table = new QTableView;
     table->setModel(&figures);
-    QDockWidget* const summary = dock_with(QStringLiteral("Power Summary"), table);
-    auto* const forms = new QWidget;
-    auto* const form = new QFormLayout(forms);
-    for (int line = 0; line < 6; ++line)
-        form->addRow(QStringLiteral("Field %1").arg(line), new QLineEdit);
-    forms->findChildren<QLineEdit*>().front()->setObjectName(QStringLiteral("m_junction_temperature"));
-    auto* const area = new QScrollArea;
-    area->setWidgetResizable(true);
-    area->setWidget(forms);
-    QDockWidget* const thermal = dock_with(QStringLiteral("Thermal"), area);
+    QDockWidget* const summary = dock_with(window, QStringLiteral("Power Summary"), table);
+    QDockWidget* const thermal = dock_with(window, QStringLiteral("Thermal"), thermal_area(6, 0));
     QStringListModel names(QStringList{QStringLiteral("Main"), QStringLiteral("Logic"), QStringLiteral("Report")});
     auto* const pages = new QListView;
     pages->setModel(&names);
-    QDockWidget* const page_list = dock_with(QStringLiteral("Pages"), pages);
+    QDockWidget* const page_list = dock_with(window, QStringLiteral("Pages"), pages);
     QStandardItemModel lines(3, 2);
     auto* const list = new QTableView;
     list->setModel(&lines);
-    QDockWidget* const warnings = dock_with(QStringLiteral("Warnings"), list);
-    window.addDockWidget(Qt::LeftDockWidgetArea, summary);
-    window.splitDockWidget(summary, thermal, Qt::Vertical);
-    window.splitDockWidget(thermal, page_list, Qt::Vertical);
-    window.addDockWidget(Qt::BottomDockWidgetArea, warnings);
+    QDockWidget* const warnings = dock_with(window, QStringLiteral("Warnings"), list);
+    place_docks(window, summary, thermal, page_list, warnings);
 
     struct USUAL
     {
@@ -416,53 +452,26 @@
     QMainWindow window;
     QStandardItemModel figures{6, 2};
     QStringListModel names{QStringList{QStringLiteral("Main"), QStringLiteral("Logic"), QStringLiteral("Report")}};
-    QDockWidget* summary = dock_with(QStringLiteral("Power Summary"), new QTableView);
-    QScrollArea* area = new QScrollArea;
-    QDockWidget* thermal = dock_with(QStringLiteral("Thermal"), area);
-    QDockWidget* pages = dock_with(QStringLiteral("Pages"), new QListView);
+    QDockWidget* summary = dock_with(window, QStringLiteral("Power Summary"), new QTableView);
+    QScrollArea* area = thermal_area(4, 3);
+    QDockWidget* thermal = dock_with(window, QStringLiteral("Thermal"), area);
+    QDockWidget* pages = dock_with(window, QStringLiteral("Pages"), new QListView);
     QStandardItemModel messages{5, 2};
     QTableView* messages_list = new QTableView;
-    QDockWidget* warnings = dock_with(QStringLiteral("Warnings"), messages_list);
+    QDockWidget* warnings = dock_with(window, QStringLiteral("Warnings"), messages_list);
 
     COLUMN_WINDOW()
     {
         window.setCentralWidget(new QWidget);
         summary->findChild<QTableView*>()->setModel(&figures);
         pages->findChild<QListView*>()->setModel(&names);
-        auto* const forms = new QWidget;
-        auto* const form = new QFormLayout(forms);
-        for (int line = 0; line < 4; ++line)
-            form->addRow(QStringLiteral("Field %1").arg(line), new QLineEdit);
-        forms->findChildren<QLineEdit*>().back()->setObjectName(QStringLiteral("m_junction_temperature"));
-        area->setWidgetResizable(true);
-        area->setWidget(forms);
-        window.addDockWidget(Qt::LeftDockWidgetArea, summary);
-        window.splitDockWidget(summary, thermal, Qt::Vertical);
-        window.splitDockWidget(thermal, pages, Qt::Vertical);
         messages_list->setModel(&messages);
-        window.addDockWidget(Qt::BottomDockWidgetArea, warnings);
+        place_docks(window, summary, thermal, pages, warnings);
         window.resize(900, 900);
         window.show();
         QCoreApplication::processEvents();
         window.resizeDocks({warnings}, {120}, Qt::Vertical);
         QCoreApplication::processEvents();
-    }
-
-    QDockWidget* dock_with(const QString& title, QWidget* inside)
-    {
-        auto* const dock = new QDockWidget(title, &window);
-        dock->setObjectName(title);
-        auto* const contents = new QWidget;
-        (new QVBoxLayout(contents))->addWidget(inside);
-        dock->setWidget(contents);
-        return dock;
-    }
-
-    // Lets the fit that waits for the window's layout run.
-    static void settle()
-    {
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
     }
 
     bool thermal_whole() const
@@ -485,7 +494,7 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(column.thermal_whole()) << "the thermal dock was not made too low";
         grv_fit_restored_docks(column.window, *column.summary, *column.warnings);
-        COLUMN_WINDOW::settle();
+        settle();
         EXPECT_TRUE(column.thermal_whole());
         EXPECT_EQ(column.area->verticalScrollBar()->value(), column.area->verticalScrollBar()->minimum());
         column.window.resizeDocks({column.warnings}, {1}, Qt::Vertical);
@@ -501,7 +510,7 @@
         column.thermal->close();
         QCoreApplication::processEvents();
         grv_fit_restored_docks(column.window, *column.summary, *column.warnings);
-        COLUMN_WINDOW::settle();
+        settle();
         EXPECT_TRUE(column.thermal->isHidden());
     }
     {
@@ -516,7 +525,7 @@
         const QList<int> heights = {column.summary->height(), column.thermal->height(), column.pages->height()};
         const int width = column.summary->width();
         grv_fit_restored_docks(column.window, *column.summary, *column.warnings);
-        COLUMN_WINDOW::settle();
+        settle();
         EXPECT_EQ(QList<int>({column.summary->height(), column.thermal->height(), column.pages->height()}), heights);
         EXPECT_EQ(column.summary->width(), width);
     }
@@ -548,14 +557,12 @@
     ASSERT_GT(below_text(), box->fontMetrics().height()) << "the box has no room to spare";
 
     grv_fit_text_box_to_its_text(*box);
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_LT(below_text(), box->fontMetrics().height());
     EXPECT_GT(forms->height(), forms_before);
 
     // Laid out anew once the event loop runs.
     box->setPlainText(QString(QStringLiteral("A notice of many lines. ")).repeated(60));
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(box->height(), 95);
 }
